DateFormatter cuts the weekday out of a locale's long date pattern and the zone out of its long time pattern. Both cuts follow one spacing rule, but the rule is written out twice in different forms, and the weekday one is harder to follow. State the rule once, so that the two cannot drift apart. The resulting patterns must stay as they are.

In datePattern, the Medium and Long styles take the locale's long date format and cut out the weekday together with the separators around it. The code matches the expression, then compares capturedStart() and capturedEnd() with the ends of the pattern, and inserts either nothing or one space. In timePattern, the Medium style cuts out the zone by always inserting one space and then calling trimmed(). Both pieces want the same result: neighbours stay apart when the removed part is in the middle, and no stray space remains at either end.

The position test in datePattern is redundant, because that branch also ends with p.trimmed(). For "dddd, d MMMM yyyy" the match covers positions 0 to 6, so the present code inserts an empty string and gets "d MMMM yyyy". If it inserted a space instead, the pattern would be " d MMMM yyyy" for a moment, and trimming would give the same text. The shorter form in timePattern is therefore enough for both, and I make it the shared one. It becomes a small function in an unnamed namespace, so the header and the public functions stay as they are. The two expressions remain where they are used, because they differ for a reason: the weekday one also takes commas, including the Arabic one, while the zone one takes only whitespace.

A part in the middle works as before. "yyyy dddd MMMM d" becomes "yyyy MMMM d" under the present lines and under the new ones, since both leave one space there. A pattern without a weekday is only trimmed in either version. For Medium, the month is now shortened after trimming instead of before it, which makes no difference because replacing MMMM with MMM adds no whitespace. On the time side, "HH:mm:ss t" still becomes "HH:mm:ss".

One difference exists in principle. The present date code removes the first match only, whereas QString::replace with a regular expression removes every match. It would matter only for a long date format that contains the weekday twice. A locale's long format probably names it once, so I accept this rather than add a second mode to the shared function. The time code already replaces every match.

Callers should notice nothing: the summary screen, for example, formats its start date with a medium date and a short time, and it gets the same text. Tests should pin down the patterns themselves, by calling datePattern with Medium and Long and timePattern with Medium. Useful locales are one whose long date starts with the weekday, one that has it at the end or in the middle, and one that writes the zone before the time. Each check should compare the whole pattern, so that a leading or doubled space would show.

@@ -12,6 +12,19 @@
 
 namespace quovan {
 
+namespace {
+
+// The pattern without the part that the expression matches. The expression takes the separators
+// around the part with it: "dddd, d MMMM yyyy" becomes "d MMMM yyyy", and "HH:mm:ss t" becomes
+// "HH:mm:ss". The space keeps text on both sides of the part apart, and trimming drops it at
+// either end.
+QString withoutPart(QString pattern, const QRegularExpression& part)
+{
+    return pattern.replace(part, QStringLiteral(" ")).trimmed();
+}
+
+} // namespace
+
 QString DateFormatter::datePattern(DateStyle style, const QLocale& locale)
 {
     switch (style) {
@@ -22,17 +35,10 @@
     case DateStyle::Long: {
         // The long form without the weekday; medium also abbreviates the month.
         static const QRegularExpression weekday(QStringLiteral("[\\s,\u060C]*dddd[\\s,\u060C]*"));
-        QString p = locale.dateFormat(QLocale::LongFormat);
-        const auto m = weekday.match(p);
-        // The match takes the separators around the weekday with it: "dddd, d MMMM yyyy" becomes
-        // "d MMMM yyyy". A weekday in the middle leaves one space, so that its neighbours do not
-        // run together.
-        if (m.hasMatch())
-            p.replace(m.capturedStart(), m.capturedLength(),
-                      m.capturedStart() == 0 || m.capturedEnd() == p.size() ? QString() : QStringLiteral(" "));
+        QString p = withoutPart(locale.dateFormat(QLocale::LongFormat), weekday);
         if (style == DateStyle::Medium)
             p.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
-        return p.trimmed();
+        return p;
     }
     }
     return QString();
@@ -46,9 +52,7 @@
     case DateStyle::Medium: {
         // Seconds, without the zone.
         static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-        // "HH:mm:ss t" becomes "HH:mm:ss". The space keeps text on both sides of the zone apart,
-        // and trimming drops it at either end.
-        return locale.timeFormat(QLocale::LongFormat).replace(zone, QStringLiteral(" ")).trimmed();
+        return withoutPart(locale.timeFormat(QLocale::LongFormat), zone);
     }
     case DateStyle::Long:
     case DateStyle::Full: return locale.timeFormat(QLocale::LongFormat);
